While the user pulls the content down, the strip shows only a plain grey drop. It looks practically the same just below the height at which a release reloads as it does just above it, so people must guess when to let go. The drop should show how far the pull has come. A short text beside it, where the width allows, should read "下拉刷新" while a release would close the strip and "松开刷新" once it would reload. Pulling back up must take this back. When a reload is triggered stays as it is.

The drop's `paintEvent` draws one grey path whose only variable is the widget's height. The tail stretches as the strip grows, and nothing else in that face changes. The release handler, however, makes a sharp distinction: it compares `strip_->height()` with `triggerHeight`, goes to `Refreshing` and emits `refreshRequested` at or above it, and goes back to `Idle` below it. The user faces a yes-or-no decision and gets a smooth shape that never says which side of the line the strip is on.

Two neighbouring pulls show how small the difference is today. A pull of 129 px gives (129 - 10) / 2, which is 59 in integer arithmetic, and a pull of 130 px gives 60. At 59 px the stretch is 19, the tail is 12 * (1 - 0.2375) = 9.15 and the tip lies at 51. At 60 px the stretch is 20, the tail is 9 and the tip lies at 52. That is one pixel of tip and a fraction of a pixel of tail, yet the first release closes the strip and the second one reloads.

I want two signals. The first is gradual: a circling white arrow in the head of the drop whose arc grows with the pull. The second is categorical: a short text that changes at exactly the height where the outcome changes. The arrow alone would leave the user judging whether an arc is quite complete, and the text alone would not show that the pull is getting anywhere.

The text must never disagree with the release. If the drop compared its height with its own number, somebody could later adjust one comparison and forget the other, and the hint would promise a reload that does not come. So I put the question into one small function, `reloadsAt`, and both `onRelease` and the hint ask it. The comparison stays `>=` against `PullToRefresh::triggerHeight`, so the release decides exactly as it does now.

The drop could be told its state from outside, with a setter called whenever the phase or the height changes. I prefer to derive everything from `height()`, because the present shape already works that way. There is then no second state to keep in step, and a finger moving back up undoes the arrow and the text without any extra code. The price is that the drop's height must equal the strip's height. The strip's layout has zero margins, which makes this hold, and I say so in a comment there, because a margin added later would make the hint switch at the wrong height.

The arrow needs a scale. Measuring from zero would draw it while the head is still cut off by the strip's lower edge. The head starts at 8 px and is 24 px high, so it fits from 32 px on. `pullProgress` therefore runs from 0 at 32 px to 1 at 60 px and is clamped at both ends. Up to 32 px the face is the bare drop, as today. Above 60 px the arrow stays complete while the tail continues to stretch.

With that scale a pull of 102 px gives a strip of 46 px. Today this shows a drop with its tip at 38 and nothing more. With the new lines the progress is 14 / 28 = 0.5, the arc spans 150 of its 300 degrees, and the text "下拉刷新" stands beside the drop at full opacity. At 59 px the progress is 27 / 28, the arc spans about 289 degrees and the text is still "下拉刷新". At 60 px the arc spans 300 degrees and the text is "松开刷新" in a darker grey.

The text fades in at twice the pace of the arrow, so it is fully opaque from 46 px on. Without the fade it would pop up abruptly at 33 px. If it used the arrow's pace, it would reach full strength only at the moment when it changes, and the first wording would never be properly readable.

The drop itself stays centred and the hint goes to its right. Centring the drop and the text as a group would shift the drop sideways, and the busy indicator that probably takes its place after the release is centred as well, so the picture would jump. The cost is that the hint has only half the width to live in. If the wider of the two texts does not fit, I leave the hint out altogether, because a clipped sentence is worse than none. Measuring both texts keeps the decision from flipping at the trigger height. In a strip 100 px wide the text would start at 74 px, which leaves 26 px for four characters of 14 px, so only the arrow is shown there.

I paint the text instead of adding a `QLabel` to the drop. It needs an opacity and a colour that follow the height, both of which a `QPainter` offers directly, and a label would need an update from outside on each move. The size should match the "刷新完成" label, so the 14 px become a shared constant that also feeds that label's style sheet. The resulting style string is the same as before.

The outline keeps its arithmetic. I only move it into a function of its own, so that `paintEvent` reads as three steps: the drop, the arrow and the hint. The former local value 8 for the head's upper edge becomes `dropTop`, because the arrow's centre and the 32 px limit depend on it too. The arrow has to stay inside the head. Its arc has a radius of 5.5, and the corners of its tip reach 8 px from the centre, against a head radius of 12.

The one piece of geometry that is easy to get wrong is the direction of the arrow. Qt counts arc angles counter-clockwise from three o'clock, while the y axis points down. The arc starts at 90 degrees with a negative span, so it runs clockwise from the top. At an end angle of 90 degrees the vector along the arc is (1, 0), which points to the right at the top of the circle and is therefore clockwise as well.

The effect on the pages that use this widget is purely visual. Some of them put a table inside and others a scroll area, and they construct the widget and, in three of them, call `follow` just as before. No signal, phase or height changes. The two texts are new to the user and follow the wording and the language of the existing completion text.

A test should drive pulls of 129 and 130 px and check that only the second one emits `refreshRequested`. It can also render the `waterDrop` widget at 59 and 60 px in a wide strip and check that the area right of the drop differs, then render 59 px again after 60 and expect the first picture back. At 32 px and below that area should be empty, and in a strip 100 px wide it should stay empty at any height.

@@ -4,10 +4,14 @@
  * which move the phase from Idle through Pulling to Refreshing. The owner's answer then leads back
  * to Idle, either directly or through Completed and a timer. Phase, strip height and visible face
  * change together in setPhase. Events that belong to a pull are withheld from the content; the
- * others reach it as usual.
+ * others reach it as usual. During a pull the drop's face tells how far the pull has come and
+ * whether letting go would reload; it reads both from the strip's height, so moving back up takes
+ * them back.
  */
 #include "widgets/pull_to_refresh.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QtMath>
 #include <algorithm>
 #include <exception>
 
@@ -23,13 +28,38 @@
 namespace {
 
 const QColor grey(0x9E, 0x9E, 0x9E);
+// The hint beside the drop darkens to this once letting go would reload.
+const QColor readyGrey(0x61, 0x61, 0x61);
 constexpr int maxStripHeight = 100;
 constexpr int dropRadius = 12;
+// The drop's head begins this far below the upper edge of the strip.
+constexpr int dropTop = 8;
+// From this strip height on the whole head is visible: 8 + 24 = 32.
+constexpr int headHeight = dropTop + 2 * dropRadius;
+// The circling arrow inside the head: the radius of its arc and the degrees it spans when complete.
+constexpr qreal arrowRadius = 5.5;
+constexpr qreal arrowSpan = 300;
+// The hint and "刷新完成" share one text size.
+constexpr int stripTextPx = 14;
+// The space between the drop and the hint.
+constexpr int hintGap = 12;
 // A press that moves less than this stays a tap on the content.
 constexpr int dragThreshold = 10;
 
 // The strip follows the finger at half its pace, as an elastic edge does.
 int stripHeightFor(int pulled) { return std::clamp(pulled / 2, 0, maxStripHeight); }
+
+// Whether letting go at this strip height reloads. The release and the hint both ask here, so the
+// hint cannot promise anything else than what happens.
+bool reloadsAt(int stripHeight) { return stripHeight >= PullToRefresh::triggerHeight; }
+
+// How much of the way to a reload is done: 0 until the drop's head is visible as a whole, 1 from
+// the trigger height on.
+qreal pullProgress(int stripHeight) {
+    static_assert(headHeight < PullToRefresh::triggerHeight);
+    constexpr qreal way = PullToRefresh::triggerHeight - headHeight;
+    return std::clamp<qreal>((stripHeight - headHeight) / way, 0, 1);
+}
 
 QPixmap tickPixmap() {
     QPixmap pixmap(18, 18);
@@ -44,20 +74,36 @@
 }  // namespace
 
 // A grey drop hanging from the top of the strip: round at first, its tail stretching as the
-// strip grows.
+// strip grows. An arrow in its head closes to a circle on the way to the trigger height, and a
+// hint beside it says whether to pull on or to let go.
 class WaterDrop : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // The shape follows the widget's height. At 60 px the stretch is 60 - 8 - 24 - 8 = 20, the
-    // tail 12 * (1 - 0.25) = 9 and the tip lies at 52. Up to 40 px there is no stretch; from 96 px
-    // the tail stops narrowing at 3.6.
+    // Everything drawn here follows from the widget's size alone; there is no state to reset when
+    // the finger moves back up.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal cx = width() / 2.0;
-        const qreal top = 8;
+        p.setPen(Qt::NoPen);
+        p.setBrush(grey);
+        p.drawPath(outline(cx));
+        const qreal progress = pullProgress(height());
+        // While the strip still cuts the head off, the bare drop is all there is room for.
+        if (progress <= 0)
+            return;
+        drawArrow(p, QPointF(cx, dropTop + dropRadius), progress);
+        drawHint(p, cx + dropRadius + hintGap, progress);
+    }
+
+private:
+    // The shape follows the widget's height. At 60 px the stretch is 60 - 8 - 24 - 8 = 20, the
+    // tail 12 * (1 - 0.25) = 9 and the tip lies at 52. Up to 40 px there is no stretch; from 96 px
+    // the tail stops narrowing at 3.6.
+    [[nodiscard]] QPainterPath outline(qreal cx) const {
+        const qreal top = dropTop;
         const qreal stretch = std::max<qreal>(0, height() - top - 2 * dropRadius - 8);
         const qreal tail = dropRadius * (1.0 - std::min<qreal>(stretch / 80.0, 0.7));
         QPainterPath path;
@@ -69,9 +115,49 @@
         path.cubicTo(cx + dropRadius, top + dropRadius + stretch / 2, cx + tail, bottom - tail, cx, bottom);
         path.cubicTo(cx - tail, bottom - tail, cx - dropRadius, top + dropRadius + stretch / 2, cx - dropRadius,
                      top + dropRadius);
+        return path;
+    }
+
+    // The arc starts at the top and grows clockwise. At 46 px half the way is done and it spans 150
+    // degrees; from 60 px on it spans 300, and the gap left keeps the arrow's tip readable.
+    static void drawArrow(QPainter &p, const QPointF &centre, qreal progress) {
+        const qreal sweep = arrowSpan * progress;
+        const QRectF circle(centre.x() - arrowRadius, centre.y() - arrowRadius, 2 * arrowRadius, 2 * arrowRadius);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts in sixteenths of a degree, and a negative span runs clockwise.
+        p.drawArc(circle, 90 * 16, -qRound(sweep * 16));
+
+        // The tip sits on the end of the arc and points along it. The sines are turned because y
+        // grows downwards on the screen.
+        const qreal end = qDegreesToRadians(90 - sweep);
+        const QPointF outward(qCos(end), -qSin(end));
+        const QPointF along(qSin(end), qCos(end));
+        const QPointF foot = centre + outward * arrowRadius;
         p.setPen(Qt::NoPen);
-        p.setBrush(grey);
-        p.drawPath(path);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({foot + outward * 2.5, foot + along * 3.5, foot - outward * 2.5}));
+    }
+
+    // The drop stays in the middle, so the hint has only the space to the right of it.
+    void drawHint(QPainter &p, qreal left, qreal progress) const {
+        const QString pullOn = QStringLiteral("下拉刷新");
+        const QString letGo = QStringLiteral("松开刷新");
+        QFont hintFont = font();
+        hintFont.setPixelSize(stripTextPx);
+        const QFontMetrics metrics(hintFont);
+        // Both texts are measured, so that the hint does not come or go at the trigger height. In a
+        // strip too narrow for them the arrow has to do.
+        const int textWidth = std::max(metrics.horizontalAdvance(pullOn), metrics.horizontalAdvance(letGo));
+        if (left + textWidth > width())
+            return;
+        const bool ready = reloadsAt(height());
+        p.setFont(hintFont);
+        p.setPen(ready ? readyGrey : grey);
+        // Fades in at twice the arrow's pace: readable well before the text changes.
+        p.setOpacity(std::min<qreal>(2 * progress, 1));
+        p.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   ready ? letGo : pullOn);
     }
 };
 
@@ -83,6 +169,8 @@
     strip_->setObjectName(QStringLiteral("pullStrip"));
     strip_->setFixedHeight(0);
     auto *stripLayout = new QVBoxLayout(strip_);
+    // Without margins the drop is as high as the strip; its hint relies on that to change at the
+    // height at which a release reloads.
     stripLayout->setContentsMargins(0, 0, 0, 0);
     stripLayout->addWidget(faces_);
 
@@ -104,7 +192,7 @@
     completedLayout->addWidget(tick);
     auto *text = new QLabel(QStringLiteral("刷新完成"), completed_);
     text->setObjectName(QStringLiteral("refreshCompletedText"));
-    text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(grey.name()));
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(grey.name()).arg(stripTextPx));
     completedLayout->addWidget(text);
     completedLayout->addStretch();
     faces_->addWidget(completed_);
@@ -158,7 +246,7 @@
     if (!pressY_)
         return false;
     // A pull of 130 px gives (130 - 10) / 2 = 60, just enough to trigger; from 210 px on the strip
-    // stays at 100.
+    // stays at 100. At 129 px the strip is 59 high and the drop's hint still asks to pull on.
     const int height = stripHeightFor(globalPos.y() - *pressY_ - dragThreshold);
     // Small or upward moves stay with the content only before a pull has begun. Once Pulling,
     // moving back up shrinks the strip to 0 and the event is still taken, so the release does not
@@ -173,7 +261,7 @@
     pressY_.reset();
     if (phase_ != Phase::Pulling)
         return false;
-    if (strip_->height() >= triggerHeight) {
+    if (reloadsAt(strip_->height())) {
         // The phase is set before the signal, so a handler may call refreshCompleted or
         // refreshFailed at once and find Refreshing. A strip pulled further shrinks back to 60 px.
         setPhase(Phase::Refreshing, triggerHeight);
